The calendar tests cover "Geçmişte bugün" being asked for and opening by itself after the next login, but not a user changing their mind. Cover switching it off again: the diary should keep that choice, and the next login should open no calendar, so that an unwanted window does not keep returning.

The login case that stands here ends on the positive side. It waits for the Takvim window to appear after a login, then checks that ChkGiristeGoster is checked and that LstGecmis holds two rows. That pins down how the choice is turned on, but nothing in it turns the choice off. If the program stored the choice when the box is checked and ignored the box being cleared, these checks would still pass, while the user would get the calendar at every login.

A second login alone would be weak evidence, because a window that has not appeared may simply be late. Takvim::showsAtLogin reads the choice as the diary keeps it, given the program folder and the key, so I can ask it directly and without waiting. I put that call in Desk, beside open(), so that the test reads as plain questions about the diary. The folder comes from program.diary and the key from program.key, which is the key that kPassword opens. I still want the login as well, because the kept value matters only through what the user then sees.

The new case asks three times. In a fresh diary showsAtLogin() gives false, after setChecked(true) it gives true, and after setChecked(false) it gives false again. The middle check matters: without it, a box that never stores anything would pass. With a program that ignores the clearing, the third question would give true and the case would fail there, whereas the existing login checks would notice nothing.

The delicate part is the check for no window after the login. The calendar probably opens around the time the index of the years is built, so looking straight after logIn could pass too early. I therefore wait until years().index() is set, let pending events run once, and only then check that no Takvim screen stands. Should the opening ever move later than that, the check on the kept value still holds the case up.

@@ -43,6 +43,8 @@
         program.runCommand(QStringLiteral("TakvimAction"));
         return qobject_cast<Takvim*>(ProgramFixture::screen(QStringLiteral("Takvim")));
     }
+    // Whether the calendar opens by itself after the login, as the diary keeps it.
+    bool showsAtLogin() const { return Takvim::showsAtLogin(program.diary.folder(), *program.key); }
 
     ProgramFixture program;
 };
@@ -134,6 +136,24 @@
         QCOMPARE(shown->LstGecmis->count(), 2);
     }
 
+    // Turned off again, the choice is off in the diary too, and the next login opens no calendar.
+    void onThisDay_staysClosedAfterTheLogin_whenTurnedOffAgain() {
+        Desk desk;
+        Takvim* screen = desk.open();
+        QVERIFY(screen);
+        QVERIFY(!desk.showsAtLogin());
+        screen->ChkGiristeGoster->setChecked(true);
+        QVERIFY(desk.showsAtLogin());
+        screen->ChkGiristeGoster->setChecked(false);
+        QVERIFY(!desk.showsAtLogin());
+        desk.program.lock();
+        QVERIFY(desk.program.logIn(kPassword));
+        // Once the index stands and the events have run, the calendar has had its chance to open.
+        QTRY_VERIFY(desk.program.program.years().index() != nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(!ProgramFixture::screen(QStringLiteral("Takvim")));
+    }
+
     // A lock while the index is being built lets the key go at once: the build stops and is waited for.
     void lock_whileTheIndexIsBuilt_letsTheKeyGo() {
         Desk desk;
